The hosted stress tests always run for three seconds per block size from one fixed seed per block size. A longer soak, or a run over different random input, therefore means changing the source. Let the environment set both: SAMPIVO_STRESS_SECONDS for the whole seconds spent on each block size (at least 1), and SAMPIVO_STRESS_SEED for a whole number, 0 or more, that varies the random input. With neither set, duration and seeds stay as they are today. A value that is not such a number should fail the stress tests with a clear message. Failures and the summary line should state the seed and duration used.

The length of a hosted stress run is the constant secondsPerBlockSize, 3.0, which is divided by the number of sample rates to give perRate. The random input starts from juce::Random seeds (blockSize * 7 + 1), which depends on nothing but the block size. Both are sensible for an everyday run, because it stays short and starts from the same random sequence each time. They are also the only choice, since neither value can be set from outside the source.

That limits what the stress can find. Faults between an audio thread, an automation thread and state restores depend on timing and on which input happens to coincide. More time and other sequences are the two things that raise the chance of hitting one. Today a second run gives new thread timing but starts from the same seed, and a run of several minutes needs a rebuild.

I read both values from environment variables. The test program already takes its plug-in bundle from the environment through PluginBundle::bundleFromEnvironment(), so whoever runs it knows that route, and the variables can share the SAMPIVO_ prefix. A command-line flag would need the test program's main function, which is outside this job. Seeding from the clock by default would give variety without any option, but an ordinary run would then stop being repeatable, so I reject it.

The defaults have to reproduce the present behaviour exactly. The seed option is therefore added to the existing expression instead of replacing it, and its default is 0. For block size 512 the generator starts from 512 * 7 + 1 = 3585 today, and it still does when nothing is set. With SAMPIVO_STRESS_SEED=5 it starts from 3590. Keeping the block size in the sum also means that one seed value still gives the 512 and 4096 runs different starting points.

The duration works the same way. If there were four rates, the default would give 3 / 4 = 0.75 seconds per rate, as it does now, and SAMPIVO_STRESS_SECONDS=60 would give 15. The option becomes an int, but the division is still done in floating point because rates.size() is cast to double, so no fraction is lost. The setting applies to each block size, so the time for the whole suite grows with the number of stress tests. If the test runner imposes a time limit, a long soak probably needs a higher one, which still has to be checked.

Bad values need care. juce::String::getIntValue reads leading digits and ignores what follows, so "60s" would pass as 60 and "abc" as 0. A mistyped soak that quietly runs for three seconds and passes is worse than no option at all. I accept digits only, at most nine of them, and a minimum for each option: 1 for the seconds and 0 for the seed. Anything else raises a test failure that names the variable, the accepted range and the text it got. The run then goes on with the default for that option, but the test has already failed. An unset or blank variable counts as not given, and spaces around a number are trimmed.

The nine-digit limit also keeps the arithmetic safe. The largest seed is 999999999, and for the 4096 block size the sum is 1000028672, well inside a 32-bit int. I can therefore use plain int throughout and need no overflow check beside the seed expression.

A seed is only useful if a failing run reveals it. I put a SCOPED_TRACE with the seed and the seconds at the point where the options are read, so the checks that follow in that function carry both when they fail. The summary line states them as well, which lets a passing soak show what it covered. The seed fixes the random sequences, not the way the threads interleave, so repeating it gives the same starting input but does not guarantee the same fault. The comment on the options should say so, to keep expectations right.

I keep the number parsing in a small function of its own, separate from the environment lookup. A test can then pin the rules without changing the environment of the running process, which would affect other tests in the same program and is done differently on each platform. It also needs no plug-in bundle and takes no noticeable time.

That test should fix the defaults at 3 seconds and seed 0, because those are what keep an ordinary run as it is. It should accept "60", "0" for the seed and the nine-digit maximum. It should reject "0" where the minimum is 1, and also an empty text, a negative number, a fraction, a number with a unit, digits split by a space, and a ten-digit number. The existing stress tests need no new arguments and keep their names.

@@ -5,12 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace ReliabilityRig;
 
 namespace
 {
-constexpr auto secondsPerBlockSize = 3.0;
+/** What the environment can set for a stress run: SAMPIVO_STRESS_SECONDS for a longer
+    soak, SAMPIVO_STRESS_SEED for other random input. A seed repeats the random
+    sequences of a run, not the way its threads interleave. */
+struct HostStressOptions
+{
+    int secondsPerBlockSize = 3;
+    int seed = 0;
+};
+
+/** The number in a text of one to nine digits, or nothing for any other text or for
+    a number below the minimum. */
+std::optional<int> parseWholeNumber (const juce::String& text, int minimum)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = text.getIntValue();
+    return number >= minimum ? std::optional<int> (number) : std::nullopt;
+}
+
+/** Fails the running test for a value that can't be used, and keeps the default then. */
+HostStressOptions optionsFromEnvironment()
+{
+    const auto read = [] (const char* name, int minimum, int& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return;
+
+        const auto number = parseWholeNumber (text, minimum);
+        EXPECT_TRUE (number.has_value()) << name << " must be a whole number from " << minimum
+                                         << " to 999999999, not \"" << text << "\"";
+        value = number.value_or (value);
+    };
+
+    HostStressOptions options;
+    read ("SAMPIVO_STRESS_SECONDS", 1, options.secondsPerBlockSize);
+    read ("SAMPIVO_STRESS_SEED", 0, options.seed);
+    return options;
+}
 
 /** The parameters' names in the host's index order (VST3 hands the host numeric IDs). */
 const juce::StringArray parameterNames { "Volume", "Pan", "Attack Time", "Decay Time", "Sustain Level",
@@ -81,9 +122,11 @@
 
     const auto bound = outputBound (1.0f);
     const auto& rates = stressSampleRates();
-    const auto perRate = std::chrono::duration<double> (secondsPerBlockSize / (double) rates.size());
-
-    juce::Random seeds (blockSize * 7 + 1);
+    const auto options = optionsFromEnvironment();
+    SCOPED_TRACE (testing::Message() << "stress seed " << options.seed << ", " << options.secondsPerBlockSize << " s");
+    const auto perRate = std::chrono::duration<double> (options.secondsPerBlockSize / (double) rates.size());
+
+    juce::Random seeds (options.seed + blockSize * 7 + 1);
     long totalBlocks = 0, totalAutomations = 0, totalEditors = 0, totalRestores = 0;
 
     // Each rate gets a fresh instance, as when a project is reopened: the restored list
@@ -165,7 +208,8 @@
 
     EXPECT_GT (totalAutomations, 0);
     EXPECT_GT (totalRestores, 0);
-    std::cout << "block size " << blockSize << ": " << totalBlocks << " blocks, " << totalAutomations
+    std::cout << "block size " << blockSize << " (seed " << options.seed << ", " << options.secondsPerBlockSize
+              << " s): " << totalBlocks << " blocks, " << totalAutomations
               << " automation passes, " << totalRestores << " restores, " << totalEditors << " editors opened"
               << std::endl;
 }
@@ -175,6 +219,21 @@
 TEST (HostStress, BundleRendersSafelyWithBlocksOfSeventeenSamples)  { stressHostedAtBlockSize (17); }
 TEST (HostStress, BundleRendersSafelyWithBlocksOf512Samples)       { stressHostedAtBlockSize (512); }
 TEST (HostStress, BundleRendersSafelyWithBlocksOf4096Samples)      { stressHostedAtBlockSize (4096); }
+
+TEST (HostStress, OptionsAreWholeNumbersWithinTheirRange)
+{
+    // A run that sets nothing lasts as long as ever, from the same seeds.
+    EXPECT_EQ (HostStressOptions().secondsPerBlockSize, 3);
+    EXPECT_EQ (HostStressOptions().seed, 0);
+
+    EXPECT_EQ (parseWholeNumber ("60", 1).value_or (-1), 60);
+    EXPECT_EQ (parseWholeNumber ("0", 0).value_or (-1), 0);
+    EXPECT_EQ (parseWholeNumber ("999999999", 0).value_or (-1), 999999999);
+    EXPECT_FALSE (parseWholeNumber ("0", 1).has_value());
+
+    for (const auto* text : { "", "-5", "2.5", "60s", "1 0", "1000000000" })
+        EXPECT_FALSE (parseWholeNumber (text, 0).has_value()) << text;
+}
 
 TEST (HostStress, BundlePlaysTheRestoredListAfterTheStress)
 {
